Texts come only from the compiled language library or the built-in resources, so a translator cannot try a wording in the running client without a rebuild. Let the environment variable DORIEL_TEXT_OVERRIDES name a file in the resource text format whose entries replace the wording of texts that already exist. Entries for unknown ids have no effect. Warn when the file cannot be read or has malformed lines.

Today find has two sources. It asks s.lookup when a language library is loaded, and then the table parsed from kBuiltinResourceText. Both are compiled, so checking whether a new wording fits a dialog means building something first. ResourceTable already parses the plain text format in which these resources are written, so a file in that format can supply trial wordings without a new syntax.

The main design question is where the file ranks. The obvious choice is to ask it first and return whatever it has, but then an entry for an id that neither source knows would make that id exist. The null string at the end of find is what has() reads as absent, and code that builds dialogs asks whether a template has a control before making it. A file meant to change wording should not change which controls appear. I therefore keep the present order and substitute the replacement only once the library or the built-in table has produced a text.

Take a loaded library that answers "Lunch time" for string 10252, and a file with the line STRING 10252 Lunch break. At present find(KindString, 10252, 0) gives "Lunch time"; with the variable set it will give "Lunch break". If the library lacks that id but the built-in table has it, the replacement applies there as well. If the file has an entry for string 99999 and neither source knows that id, find still returns the null string, as it does now. With the variable unset or empty, the override table is empty, the replacement pointer is null, and both returns give the text they give today.

The file is read once, on the first lookup, into a function-local static that is constant afterwards. Its initialisation is thread-safe and nothing modifies the table later, so it does not belong in State and needs no mutex. I fetch the replacement before taking the lock, which keeps file reading and warnings outside the non-recursive mutex. The pointer stays valid because the table is never changed, and fromUtf16 copies the text as before. The cost is that changes to the file show up only after a restart, which is acceptable for trying out wordings. A message handler that itself looks up a resource text would re-enter the static's initialisation when a warning is issued; that is unlikely, but worth checking.

A mistyped path would otherwise look just like an entry that matches nothing, so a file that fails to open gives a warning with the path and the reason. Malformed lines are skipped by parse, and badLines() supplies the count for a second warning. Neither case stops the valid entries or the normal texts from being served. A test should set the variable before the first lookup in its process, and pin down a replaced library text, a replaced built-in text and an unknown id that remains absent.

@@ -2,11 +2,14 @@
  * Answers text lookups from a loaded library first and from the built-in table second. The public
  * getters go through find, and one mutex guards the state they share with the load and unload
  * functions. That mutex is not recursive, so no function here may call another that locks while
- * holding it.
+ * holding it. A file named by DORIEL_TEXT_OVERRIDES can replace the wording of a text that one of
+ * the two sources has; it adds no texts of its own.
  */
 #include "res/Resources.h"
 
 #include "res/ResourceTable.h"
+
+#include <QFile>
 
 #include <dlfcn.h>
 
@@ -34,21 +37,48 @@
     return s;
 }
 
+// The replacement texts, in the resource text format. They are read once, on the first lookup, and
+// are constant afterwards, so the mutex does not guard them.
+const ResourceTable& overrides()
+{
+    static const ResourceTable table = [] {
+        ResourceTable t;
+        const QString path = QFile::decodeName(qgetenv("DORIEL_TEXT_OVERRIDES"));
+        if (path.isEmpty())
+            return t;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("DORIEL_TEXT_OVERRIDES: cannot read %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return t;
+        }
+        const QByteArray text = file.readAll();
+        t.parse(std::string_view(text.constData(), size_t(text.size())));
+        if (t.badLines() > 0)
+            qWarning("DORIEL_TEXT_OVERRIDES: %d malformed line(s) skipped in %s", t.badLines(),
+                     qPrintable(path));
+        return t;
+    }();
+    return table;
+}
+
 QString find(uint32_t kind, uint32_t id, uint32_t sub)
 {
+    // Fetched before the lock, so that the file is not read while the mutex is held.
+    const char16_t* replacement = overrides().find(kind, id, sub);
     State& s = state();
     std::lock_guard lock(s.mutex);
     // fromUtf16 copies the text while the lock is held, so the result outlives a later unload.
     if (s.lookup)
         if (const char16_t* t = s.lookup(kind, id, sub))
-            return QString::fromUtf16(t);
+            return QString::fromUtf16(replacement ? replacement : t);
     // The built-in text is parsed once, on the first lookup the library does not answer.
     if (!s.builtinParsed) {
         s.builtin.parse(kBuiltinResourceText);
         s.builtinParsed = true;
     }
     if (const char16_t* t = s.builtin.find(kind, id, sub))
-        return QString::fromUtf16(t);
+        return QString::fromUtf16(replacement ? replacement : t);
     // The null string is what has() reads as absent.
     return {};
 }
